A preview link is accepted even when its part before "://preview/p?" contains a question mark, but the query is then taken from that first question mark. The call returns true and enters preview mode with a wrong container id and a wrong path, so the intended container is not previewed. An exit link of that shape does not end the preview it names. Recognising a link and reading its id and query should rest on one interpretation of the text. Which links are recognised must not change, and links without an earlier question mark must give the same results as today.

Today a link is interpreted twice, by two pieces of code that know nothing of each other. kEnterPattern and kExitPattern decide whether the text is a preview link, and LinkPattern::matches reduces that decision to a bool. generatePreviewDataForUrl separately calls queryOf, which searches the raw string for the first "?" and cuts the result at a following "#". The path and the container id both come from that second reading.

The two readings agree only while the first "?" in the text is the one in "preview/p?". Nothing in the patterns guarantees that. The part before "://preview/p?" is matched by \S+, which takes any character that is not white space, a question mark included. A link with an earlier "?" therefore passes the pattern, and queryOf then starts in the wrong place.

Take loomset.c.app?x=1://preview/p?id=GTM-1&wen_auth=t&wen_preview=3. The enter pattern matches it, with \S+ covering app?x=1. queryOf returns x=1://preview/p?id=GTM-1&wen_auth=t&wen_preview=3. containerIdForQuery takes the text between the first two "=" of the first piece, so the stored id is 1://preview/p?id. The path becomes "/r?" followed by that same wrong query, and the function returns true.

That result is worse than a refusal. MOXManager continues when generatePreviewDataForUrl returns true, and the containers and the resource storage ask isPreviewingContainer with their own ids. GTM-1 does not equal 1://preview/p?id, so the manager reports preview mode 1 while the container the link names behaves as if nothing were being previewed.

Exit links have the same fault. Suppose GTM-1 was entered through a plain link and loomset.c.app?x=1://preview/p?id=GTM-1&wen_preview= arrives. The exit pattern matches, but the id computed from queryOf is again 1://preview/p?id. The comparison with containerId_ fails, the link is logged as not a preview link, and preview mode stays on.

The smallest repair would be to make queryOf search for "://preview/p?" instead of "?". I decide against it, because it keeps a second description of the link that has to agree with the regular expression. The first occurrence of that literal is not necessarily the one the pattern used either, since the text between it and the end may not fit the rest of the pattern. The matcher already knows where the query begins, so I take the position from it.

Once the matcher supplies positions, two patterns are no longer useful. They share everything up to the id and differ only in what follows it, so one kLinkPattern with an alternation accepts exactly the same set of links. The two kinds cannot be confused: an enter link ends in at least one digit, and an exit link ends in "wen_preview=". The group around the digits takes part only in the first alternative, so its start position tells the kinds apart, being -1 for an exit link. An ordinary link that is no preview link is also matched once instead of twice.

The quantifier before "://preview/p?" needs care. With the greedy \S+ the group would start at the last possible place, and an authorisation value that itself contains something like ://preview/p?id=B&wen_auth=u would move the id from the first one to B. The present code uses the first question mark and reports the first id. I therefore make that quantifier reluctant. This changes only which split is chosen, not which texts match as a whole, and the first split that fits the rest of the pattern wins.

Positions also depend on how the text is given to ICU. The present matches converts the link to a UnicodeString, whose indexes count UTF-16 units and are not usable in the std::string once a non-ASCII character precedes the query. Converting a captured group back to UTF-8 would work for valid text, but malformed bytes would come back as replacement characters. Opening the string with utext_openUTF8 avoids both problems, because the native indexes returned by start64 are byte offsets into url, and the query is cut from the original bytes.

The UText must stay open while the matcher uses it. I declare the LocalUTextPointer before the matcher, so the matcher is destroyed first, and the pointer closes the UText on every return. matcher->reset is called only after the status has been checked, so a failed open never reaches it. As today, a pattern that did not compile, or any ICU error, means that the text is not taken for a preview link.

The result is a small PreviewLink holding the kind, the query and the container id. parse fills all three, and generatePreviewDataForUrl only applies them to the guarded fields. The id still goes through containerIdForQuery, so an id that contains a further "=" is shortened exactly as before. Parsing also happens before mu_ is taken, as the matching does now, so the lock covers only the reading and writing of the fields.

The cut at "#" stays. queryOf ends the query at the first "#" after its starting point, and parse does the same from the new starting point. For a plain link with a "#" in its authorisation value the path is therefore the same as now. When both an earlier "?" and a "#" precede "://preview/p?", the "#" no longer matters, because the search begins at the query itself.

Under the new lines the first example has its query start at id=GTM-1, so the id is GTM-1 and the path is /r?id=GTM-1&wen_auth=t&wen_preview=3. The exit example yields GTM-1 too, matches the stored id, sets the mode to 0 and clears the path. The plain link loomset.c.app://preview/p?id=GTM-1&wen_auth=t&wen_preview=3 gives the same id and path before and after, because its only question mark is the one in "preview/p?".

Tests should pin both links with the earlier question mark, checking id, path and mode after entering and the mode after leaving. A link whose authorisation value contains a second ://preview/p?id= sequence should keep the first id, which guards the reluctant quantifier. A non-ASCII character before "://preview/p?" should leave the path intact, which guards the byte offsets. An exit link for a different id should still return false and leave the mode at 1, because that branch keeps its comparison and its fall-through to the log message.

@@ -1,5 +1,6 @@
 /*
- * Recognizes preview links and keeps the one container currently being previewed. An enter link
+ * Recognizes preview links and keeps the one container currently being previewed. One pattern
+ * covers enter and exit links and also locates the query inside the link. An enter link
  * sets previewMode_ to 1, stores "/r?" plus the link's query as the path and takes the container
  * id from the query's first parameter. An exit link clears the mode and path only when its id
  * matches the stored one. The saved-resource storage asks isPreviewingContainer before reading
@@ -9,6 +10,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "Library/Util/platform/NoDestructor.h"
 #include "loomset/MOXLog.h"
@@ -16,9 +18,25 @@
 namespace loomset {
 namespace {
 
-constexpr char kEnterPattern[] =
-    R"(^loomset.c.\S+:\/\/preview\/p\?id=[^&\s]+&wen_auth=\S+&wen_preview=\d+$)";
-constexpr char kExitPattern[] = R"(^loomset.c.\S+:\/\/preview\/p\?id=[^&\s]+&wen_preview=$)";
+// Enter and exit links in one pattern; they differ in what follows the id. The quantifier before
+// "://preview/p?" is reluctant, so the query starts at the first place that lets the whole link
+// match, even when a later parameter repeats that text.
+constexpr char kLinkPattern[] =
+    R"(^loomset.c.\S+?:\/\/preview\/p\?)"
+    R"((id=[^&\s]+(?:&wen_auth=\S+&wen_preview=(\d+)|&wen_preview=))$)";
+// The query, from "id=" to the end of the link.
+constexpr std::int32_t kQueryGroup = 1;
+// The preview number; takes part in the match of an enter link only.
+constexpr std::int32_t kNumberGroup = 2;
+
+// What a preview link says.
+struct PreviewLink {
+  // True for an enter link, false for an exit link.
+  bool entering = false;
+  // After the "?" of "://preview/p?", up to a fragment.
+  std::string query;
+  std::string containerId;
+};
 
 // Compiled once; ICU patterns are immutable and shared by all threads.
 class LinkPattern {
@@ -28,46 +46,46 @@
     UParseError parseError;
     pattern_.reset(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
-    // A pattern that fails to compile is dropped, and matches then answers false for every link.
+    // A pattern that fails to compile is dropped, and parse then returns nothing for every link.
     if (U_FAILURE(status)) pattern_.reset();
   }
 
-  // The whole text matches.
-  bool matches(const std::string& text) const {
-    if (!pattern_) return false;
+  // The parts of the link when the whole text is a preview link, nothing otherwise.
+  std::optional<PreviewLink> parse(const std::string& url) const {
+    if (!pattern_) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher) return false;
-    // matches tests the whole input rather than a substring, in line with the patterns' ^ and $
+    // The UTF-8 text is matched in place, so group positions are byte offsets into url.
+    const icu::LocalUTextPointer subject(
+        utext_openUTF8(nullptr, url.data(), static_cast<std::int64_t>(url.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
+    if (U_FAILURE(status) || !matcher) return std::nullopt;
+    matcher->reset(subject.getAlias());
+    // matches tests the whole input rather than a substring, in line with the pattern's ^ and $
     // anchors.
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    if (!matcher->matches(status) || U_FAILURE(status)) return std::nullopt;
+    const std::int64_t queryStart = matcher->start64(kQueryGroup, status);
+    // A group that took no part in the match starts at -1.
+    const std::int64_t numberStart = matcher->start64(kNumberGroup, status);
+    if (U_FAILURE(status) || queryStart < 0) return std::nullopt;
+
+    const std::string_view rest =
+        std::string_view(url).substr(static_cast<std::size_t>(queryStart));
+    PreviewLink link;
+    link.entering = numberStart >= 0;
+    link.query = std::string(rest.substr(0, rest.find('#')));
+    link.containerId = MOXPreviewManager::containerIdForQuery(link.query);
+    return link;
   }
 
  private:
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-const LinkPattern& enterPattern() {
+const LinkPattern& linkPattern() {
   // NoDestructor keeps the compiled pattern without ever destroying it, so callers late in
   // shutdown still find it.
-  static NoDestructor<LinkPattern> pattern(kEnterPattern);
+  static NoDestructor<LinkPattern> pattern(kLinkPattern);
   return *pattern;
-}
-
-const LinkPattern& exitPattern() {
-  static NoDestructor<LinkPattern> pattern(kExitPattern);
-  return *pattern;
-}
-
-// The link's query: after the first "?", up to a fragment.
-std::string queryOf(const std::string& url) {
-  const auto question = url.find('?');
-  if (question == std::string::npos) return std::string();
-  const auto fragment = url.find('#', question + 1);
-  return url.substr(question + 1,
-                    fragment == std::string::npos ? std::string::npos : fragment - question - 1);
 }
 
 }  // namespace
@@ -82,21 +100,19 @@
   if (url.empty()) return false;
   const std::string described = "Preview Url = " + url;
   MOXLog::info(described);
-  const std::string query = queryOf(url);
-  if (enterPattern().matches(url)) {
+  if (const auto link = linkPattern().parse(url)) {
     MutexLock lock(mu_);
-    previewMode_ = 1;
-    // Example: query "id=X&wen_auth=t&wen_preview=1" gives path "/r?id=X&wen_auth=t&wen_preview=1"
-    // and container id X.
-    urlPath_ = "/r?" + query;
-    containerId_ = containerIdForQuery(query);
-    return true;
-  }
-  if (exitPattern().matches(url)) {
-    MutexLock lock(mu_);
+    if (link->entering) {
+      previewMode_ = 1;
+      // Example: query "id=X&wen_auth=t&wen_preview=1" gives path
+      // "/r?id=X&wen_auth=t&wen_preview=1" and container id X.
+      urlPath_ = "/r?" + link->query;
+      containerId_ = link->containerId;
+      return true;
+    }
     // An exit for another container, or with none stored, falls through and is logged as not a
     // preview link; a matching exit leaves containerId_ set.
-    if (containerId_ && *containerId_ == containerIdForQuery(query)) {
+    if (containerId_ && *containerId_ == link->containerId) {
       previewMode_ = 0;
       urlPath_.reset();
       return true;
